The connector tests check refused connections unevenly. A wrong password is checked against both the configured destinations and the saved secrets. The trailing-slash and locked-keyring refusals look only at destinations, and the symbolic-link refusal looks only at the number of secrets. Each case also spells out the same connection attempt by hand. We want these four refusals, and the one where the configuration cannot be written, to share one way of attempting the connection. Each should confirm that the destinations and the number of saved secrets are unchanged, so that a leftover of either kind cannot slip through.

Five tested situations follow the same pattern: try to connect a local folder, expect a particular `ConnectError` code, then look at what the computer kept. The attempt is written out each time as a lambda passed to `refusal`, with `RepositoryBackend::localFolder`, an empty list of backed-up folders and usually a home folder. What matters in each case, namely the place and the password, is hard to pick out of that wrapping.

The repetition has also let the follow-up checks drift apart. The wrong-password loop checks that `repositories()` is empty and that `count()` is 0. The trailing-slash case checks only that there is still one repository, and the locked-keyring case checks only that there are none. The symbolic-link case compares only `count()` with `credentialsBefore`. `connect` promises that nothing is stored on any failure, so each of these three covers half of the promise.

The trailing-slash case shows what that costs. Suppose `connect` stored a password under a new identifier, then refused with `alreadyConnected` and forgot to take the password back. The present lines would see the right code and a repository count of 1, and they would pass. With a comparison of the secrets, the count would be 1 before the attempt and 2 afterwards, and the test would fail.

I therefore want one function, `refusalToConnect`, that makes the attempt and compares the state around it. It takes the computer, the name, the place, the password and the home folder. It reads the destinations and the number of secrets, runs the attempt through the existing `refusal`, compares both again and returns the code. The caller still states the expected code in its own `EXPECT_EQ`, so a mismatch is reported at the test's own line.

The comparison has to be relative. A fixed expectation of no destinations and no secrets fits the wrong-password loop, but it does not fit the two `alreadyConnected` cases, where the computer already holds one or more connected backups. Comparing with the state just before the attempt works for both. It also compares the destinations as whole values, which is stricter than comparing the size of the list with 1.

A relative comparison alone would lose something, because the loop currently insists on an empty store and a count of 0. If a computer somehow began with a leftover secret, before and after would agree and nothing would fail. I close that by having the `Computer` constructor expect an empty store and a count of 0. Each computer then starts from a checked empty state, and an unchanged state after the first refusal is again an empty one. `EXPECT_TRUE` and `EXPECT_EQ` return nothing, so they are allowed in a constructor, and the members are initialised by the time its body runs.

An alternative is to put the comparison into `refusal` itself. That function receives only a callable and knows nothing of a computer, so its signature would have to change for every use, including attempts to replace a password. Those are a different operation with different expectations about the saved secret. Building on top of `refusal` keeps it general and limits the new function to connecting a local folder.

The place is a `std::filesystem::path`, which lets the callers drop their `.string()` conversions. The trailing-slash case needs some care here, since its whole point is the final separator. `place.string() + "/"` converts to a path that keeps the separator, and `string()` gives it back unchanged, so `localFolder` receives the same text as today. The symbolic-link case passes `folder / "usb-link" / place.filename()` directly, and `connect` receives the same location as before.

I keep the name as a parameter instead of fixing it to one value. The two `alreadyConnected` cases use "Again", while the others use "Found". If every attempt used "Found", the trailing-slash case would try a name that the connected backup already has, and a reader could wonder whether the name or the place caused the refusal. The home folder defaults to an empty path, because the locked-keyring case and the unwritable-configuration case pass an empty one today.

The locked-keyring case sets `failure` on the credentials before the attempt, so I have to be sure that the comparison does not trip over it. `InMemoryCredentialStore` documents that `count()` ignores `failure`, so it can be read while the keyring refuses. The case then expects `Code::failed` with the same destinations and the same number of secrets before and after, where today it looks only at the destinations. Its `backend` variable has no remaining use once both attempts in that test take the place directly, so it goes as well.

In the unwritable-configuration case the third computer is new, so its count is 0 before the attempt. `connect` saves the password, the write fails because a file stands where the folder should be, and the password is taken back, so the count is 0 again. If it were not taken back, the count would be 1 and the comparison would fail. I keep a comment there saying so, since the removed password is the point of that case and the check itself now happens inside the shared function.

For the wrong-password loop, typing "wrong" gives `Code::wrongPassword` today, followed by an empty store and a count of 0. Under the new lines the code is the same, and the empty store and the 0 are compared with themselves around the attempt. For the symbolic link the code stays `Code::alreadyConnected`, and the destinations are now compared along with the secrets. The checks on the two saved passwords after it remain necessary, because an equal count does not show that a password kept its value. These tests are themselves the coverage, so I add no separate test, but the whole set should be run against a real restic.

@@ -34,7 +34,11 @@
     // different folders share only what a test hands them.
     explicit Computer(const std::filesystem::path& support)
         : driver(std::make_shared<ResticDriver>(test::resticExecutable, support / "cache")),
-          store(std::make_shared<RepositoryStore>(support / "config/repositories.json")) {}
+          store(std::make_shared<RepositoryStore>(support / "config/repositories.json")) {
+        // Every Computer starts empty, so a state unchanged by a first refusal is an empty one.
+        EXPECT_TRUE(store->repositories().empty());
+        EXPECT_EQ(credentials->count(), 0u);
+    }
 
     Connector connector() const { return Connector(driver, credentials, store); }
     // Looks up the repository's saved password in this Computer's own credentials, so a missing or
@@ -65,6 +69,23 @@
     }
     ADD_FAILURE() << "not refused";
     return Code::failed;
+}
+
+// Has the computer try to connect the local folder at place, with no folders backed up, and returns
+// the code of the refusal. A refused connection keeps nothing, so the computer's destinations and
+// its number of saved secrets must be the same after the attempt as before it.
+Code refusalToConnect(const Computer& computer, const std::string& name,
+                      const std::filesystem::path& place, const Connector::Password& password,
+                      const std::filesystem::path& home = {}) {
+    const auto backend = RepositoryBackend::localFolder(place.string());
+    const auto repositoriesBefore = computer.store->repositories();
+    const auto secretsBefore = computer.credentials->count();
+    const auto code = refusal([&] {
+        computer.connector().connect(name, backend, password, {}, home);
+    });
+    EXPECT_EQ(computer.store->repositories(), repositoriesBefore);
+    EXPECT_EQ(computer.credentials->count(), secretsBefore);
+    return code;
 }
 
 /// The first computer made the backup on a disk and printed its recovery sheet; the second
@@ -108,13 +129,9 @@
     // A wrong password, or one with a changed letter, leaves no trace.
     for (const auto& typed : {std::string("wrong"), sheet.password + "X"}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(refusal([&] {
-                      connector.connect("Found", backend, Connector::Password::fromTyped(typed), {},
-                                        folder / "home-b");
-                  }),
+        EXPECT_EQ(refusalToConnect(second, "Found", place, Connector::Password::fromTyped(typed),
+                                   folder / "home-b"),
                   Code::wrongPassword);
-        EXPECT_TRUE(second.store->repositories().empty());
-        EXPECT_EQ(second.credentials->count(), 0u);
     }
 
     // Pasted from the document, with its line break.
@@ -143,12 +160,8 @@
 
     // The same folder typed with a trailing slash is refused, and the store still holds one
     // repository.
-    EXPECT_EQ(refusal([&] {
-                  connector.connect("Again", RepositoryBackend::localFolder(place.string() + "/"),
-                                    password, {}, folder / "home-b");
-              }),
+    EXPECT_EQ(refusalToConnect(second, "Again", place.string() + "/", password, folder / "home-b"),
               Code::alreadyConnected);
-    EXPECT_EQ(second.store->repositories().size(), 1u);
 }
 
 // Every backup connected is a destination of its own: its own identifier and password, its own
@@ -189,16 +202,9 @@
     // The same backup through a symbolic link is refused once restic names it, and no saved
     // password changes.
     std::filesystem::create_directory_symlink(place.parent_path(), folder / "usb-link");
-    const auto credentialsBefore = second.credentials->count();
-    EXPECT_EQ(refusal([&] {
-                  connector.connect("Again",
-                                    RepositoryBackend::localFolder(
-                                        (folder / "usb-link" / place.filename()).string()),
-                                    Connector::Password::fromTyped(sheet.password), {},
-                                    folder / "home-b");
-              }),
+    EXPECT_EQ(refusalToConnect(second, "Again", folder / "usb-link" / place.filename(),
+                               Connector::Password::fromTyped(sheet.password), folder / "home-b"),
               Code::alreadyConnected);
-    EXPECT_EQ(second.credentials->count(), credentialsBefore);
     EXPECT_EQ(passwordOf(usb), sheet.password);
     EXPECT_EQ(passwordOf(other), otherSheet.password);
     // The first destination still opens with its saved password after the refusal.
@@ -288,15 +294,12 @@
 }
 
 TEST_F(ExistingRepositoryConnectorResticTest, NoHalfAddedDestinationWhenKeepingItFails) {
-    const auto backend = RepositoryBackend::localFolder(place.string());
     const auto password = Connector::Password::fromTyped(sheet.password);
 
     // The keyring refuses: nothing reaches the configuration.
     second.credentials->failure =
         std::make_exception_ptr(std::runtime_error("the keyring is locked"));
-    EXPECT_EQ(refusal([&] { second.connector().connect("Found", backend, password, {}, {}); }),
-              Code::failed);
-    EXPECT_TRUE(second.store->repositories().empty());
+    EXPECT_EQ(refusalToConnect(second, "Found", place, password), Code::failed);
     // Reset so that later uses of these credentials work.
     second.credentials->failure = nullptr;
 
@@ -306,11 +309,9 @@
     std::filesystem::remove_all(support / "config");
     // A file where the configuration folder should be makes the store's write fail.
     test::writeFile(support / "config", "a file where the configuration's folder was");
-    EXPECT_EQ(refusal([&] { third.connector().connect("Found", backend, password, {}, {}); }),
-              Code::failed);
-    EXPECT_TRUE(third.store->repositories().empty());
-    // The password saved before the failed write has been removed again.
-    EXPECT_EQ(third.credentials->count(), 0u);
+    // The password saved before the failed write must be removed again, or the number of secrets
+    // would differ after the attempt.
+    EXPECT_EQ(refusalToConnect(third, "Found", place, password), Code::failed);
 }
 
 TEST_F(ExistingRepositoryConnectorResticTest, ADamagedOrMissingBackupIsNamedAsSuch) {
